The loopback test server only suits plain GET requests. It answers HEAD with the whole body after the headers, which HTTP forbids, and it replies to a request that carries a body without reading the rest of it, so closing the connection can cost the client its answer. Tests should be able to send HEAD and get the same status and headers as for GET with no body. They should also be able to send a request whose Content-Length announces a body, including one that waits for 100 Continue, and get the handler's answer reliably. GET requests without a body must behave as before.

The serving code treats every request as if it were a GET without a body. It records the request line, passes the target to the handler, and writes a head followed by the answer's body. The method in the request line plays no part in the reply, and a request body is never waited for. The header describes the class as one that answers each GET, so this was probably enough when the server was written, but the rest of HTTP that a client might reasonably use is answered wrongly.

HEAD is the clearer fault. If the handler returns 1000 bytes, the head announces Content-Length: 1000 and the second WriteAll then sends those 1000 bytes as well. A reply to HEAD must end with its headers, so the client has 1000 stray bytes on the connection. Some clients ignore them and others report excess data. A test that probes a resource with HEAD would therefore be exercising the server's mistake as well as the client.

The fault with request bodies is less visible. A client that sends POST with Content-Length: 10000 gets its answer as soon as the handler returns, after which the code calls shutdown and close. If part of those 10000 bytes is still unread or still arriving, the TCP stack typically sends a reset. The reset can make the client discard a reply that it has not read yet, or fail while it is still sending. Whether that happens depends on timing, which is the worst kind of behaviour for a test helper.

For HEAD, I keep asking the handler exactly as today and only suppress the body. The alternative would be to tell the handler which method was used, but Handler takes only the target, and changing its type would affect every test that supplies one. It is also unnecessary, because a HEAD reply should carry the headers that the GET reply would carry. The head is already built from answer.status and answer.body.size(), so it needs no change, and the condition before the second WriteAll gains a check of the method. MethodOf supplies that as the first word of the request line.

This has one consequence for cutAfter. With 1000 bytes and cutAfter at 300, a HEAD request now receives the head and 300 bytes. Afterwards it receives the head alone, still announcing 1000. That is a complete reply to HEAD, so a cut transfer can only be simulated where a body is sent. For GET the amount sent still comes from the same std::min expression, so the broken transfer that cutAfter exists to produce still works.

For request bodies, I read the announced length and drop whatever has not arrived yet, before the handler is asked. Dropping is right because neither HttpAnswer nor Handler has a place for the request's body, and keeping the bytes would only use memory. SkipBody therefore reuses one 4096-byte buffer and never asks recv for more than what is left, so a body of 10000 bytes takes at least three calls. If the client hangs up early, SkipBody returns and the code goes on to the handler and the reply, where a failed send ends the writing.

The buffer that holds the headers may already contain the start of the body, because TCP does not keep the two apart. So I count what follows the blank line and skip only the remainder. For a POST with Content-Length: 10 that has arrived together with the four bytes "abcd", got is 4 and six bytes are still to be read. If all ten are there, nothing is read and the code goes straight to the handler. Trying to read ten more in that case would block until the client gave up, so this subtraction matters more than it looks.

A client may also send Expect: 100-continue and hold its body back until the server agrees. If SkipBody simply started reading, both sides would wait for each other until the client's own timeout expired. The server therefore writes the interim 100 Continue reply first, but only when part of the body is outstanding and none of it has arrived. Once body bytes are there, the client is evidently not waiting, and the interim reply would serve no purpose.

Finding these values needs a small header lookup. Header names are case-insensitive, and clients do differ between Content-Length and content-length, so HeaderOf compares names through SameText and trims the blanks around the value. It is given only the text before the blank line, so a body that happens to contain "Content-Length: 5" cannot be mistaken for a header. If the blank line never arrived, the whole step is skipped and the request is handled as it is now.

I parse the length with std::from_chars rather than std::strtoull. strtoull accepts a minus sign and would turn "-1" into an enormous count, which would make the server wait for bytes that never come. With from_chars, a missing, negative, overflowing or non-numeric value leaves the length at 0, meaning that there is no body to wait for. That is also the result for an ordinary GET, which is why such requests take the same path as before.

The request line is still recorded first, before any body is skipped. Tests poll targets().size() to see when requests have come in, and they count retries with it, so a request should appear there once and as early as it does today. A slow upload then shows up while its body is still on the way, and the existing promise that a client holding its answer finds its request recorded still holds.

A test should pin down that HEAD on a 1000-byte answer yields Content-Length: 1000 and no bytes after the blank line, while GET on the same target yields all 1000. It should send a POST whose body arrives in one piece with the headers and another whose body is much larger than 4096 bytes, and expect the handler's status and body for both. A client that sends Expect: 100-continue should see the interim reply before the final one, and a lower-case content-length should work the same way. In each case targets() should gain exactly one entry per request.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP over loopback, one request to a connection. The constructor opens the socket and
  * starts an accepting thread, which gives each connection a thread of its own; that one reads the
- * headers, records the request line, asks the handler and replies. One mutex guards the recorded
+ * headers, records the request line, drops the request's body if one is announced, asks the handler
+ * and replies, to HEAD with the headers alone. One mutex guards the recorded
  * lines and the thread list. The handler runs outside it, possibly on several threads at once, so
  * it must guard its own state.
  */
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace movra::test {
 
@@ -50,6 +55,43 @@
 
 namespace {
 
+// The method of a request line: its first word.
+std::string MethodOf(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Whether two texts are equal when upper and lower case count as the same.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the named header without the blanks around it, or "" when there is none. headers is
+// the request up to its blank line, starting with the request line.
+std::string HeaderOf(const std::string& headers, const std::string& name) {
+  std::size_t eol = headers.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t begin = eol + 2;
+    eol = headers.find("\r\n", begin);
+    const std::string line = headers.substr(begin, eol - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The body length that the headers announce; 0 when it is missing or not a number.
+std::size_t BodyLengthOf(const std::string& headers) {
+  const std::string value = HeaderOf(headers, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // The target of a request line: between its first and its last space.
 std::string TargetOf(const std::string& line) {
   // "GET /a?b HTTP/1.1" has its spaces at 3 and 8, giving the four characters "/a?b"; a line with
@@ -84,6 +126,16 @@
 
 namespace {
 
+// Reads and drops the next n bytes, or fewer when the client hangs up first.
+void SkipBody(int fd, std::size_t n) {
+  char buf[4096];
+  while (n > 0) {
+    ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
+    if (r <= 0) return;
+    n -= static_cast<std::size_t>(r);
+  }
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
@@ -115,12 +167,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(line);
   }
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    // Closing a socket with unread input can reset the connection and lose the reply, so the body
+    // is read to its end first. Its beginning may have come in together with the headers.
+    const std::string headers = request.substr(0, blank);
+    const std::size_t length = BodyLengthOf(headers);
+    const std::size_t got = request.size() - blank - 4;
+    if (length > got) {
+      // A client that sent this Expect header holds its body back until it is told to go on.
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (got == 0 && SameText(HeaderOf(headers, "Expect"), "100-continue"))
+        WriteAll(fd, goOn.data(), goOn.size());
+      SkipBody(fd, length - got);
+    }
+  }
   const HttpAnswer answer = handler_(TargetOf(line));
   // The length announced is that of the whole body: 1000 bytes with cutAfter 300 announce 1000 and
   // send 300, which the client sees as a broken transfer.
   const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
                            std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (WriteAll(fd, head.data(), head.size()))
+  // HEAD gets the headers that GET would get, the length included, but no body.
+  if (WriteAll(fd, head.data(), head.size()) && MethodOf(line) != "HEAD")
     WriteAll(fd, answer.body.data(), std::min(answer.body.size(), answer.cutAfter.value_or(answer.body.size())));
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
